WaveFile_Open accepts only files that start with RIFF and returns 0 for the two 64-bit forms of the same format: RF64 (also tagged BW64) and Wave64. Recorders and editors use these for long takes and sometimes for short ones, so a sound file with ordinary samples cannot be loaded at all. Both forms should open for reading like any other WAVE file, with the right sample position, data size and frame count. A chunk that follows the samples must not be taken for sound. Plain RIFF files must open exactly as they do today.

WaveFile_Open reads four bytes, a 32-bit size and four more bytes, and it closes the file unless it finds "RIFF" and "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, and a Wave64 file starts with a lowercase "riff" that is the beginning of a 16-byte GUID. Both therefore end in the same return of 0 as a file that is not audio. The format fields and samples inside them are the ones this reader already handles, so only the container stands in the way.

The two forms differ from RIFF in different ways. RF64 keeps the 8-byte chunk headers and even padding, but when the data size does not fit in 32 bits, the data chunk's size field holds 0xFFFFFFFF and the real size is in a ds64 chunk near the start. Wave64 uses 24-byte chunk headers, made of a 16-byte GUID and a 64-bit size. That size includes the header itself, and chunks are aligned to 8 bytes.

The cheapest idea is to add "RF64" to the tag comparison and leave the walk alone. The existing clamp would then turn 0xFFFFFFFF into everything up to the end of the file. Many files would come out right, but any file with a chunk after the samples would play that chunk as noise. The ds64 value is what separates the two, so it has to be read.

A small example shows this. Take a 16-bit stereo RF64 file with 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data header at offset 72. Two frames (8 bytes) follow at offset 80, and then a 12-byte LIST chunk, so the length is 100. The data size field is 0xFFFFFFFF and ds64 says 8. Today WaveFile_Open returns 0. With the tag check alone relaxed, the size would be clamped to 20 bytes, which is five frames, three of them LIST bytes. With ds64 honoured, DataOffset is 80, the data size is 8 and there are two frames.

Wave64 needs its own header arithmetic, and I do not want a second copy of the chunk loop for it. The loop only needs four facts about a chunk: its identifier, where its content starts, how long the content is, and where the next chunk starts. I put those in a small Chunk struct filled by ReadChunk, which is the one function that knows how each container lays out a header. WaveFile_Open then walks Chunks and hardly cares which container it is in.

For Wave64, the first four bytes of the "fmt " and "data" GUIDs are the familiar identifiers, followed by a fixed 12-byte tail. ReadChunk copies those four bytes to Id when the tail matches and clears Id otherwise. The same IdIs comparisons therefore serve all containers, and a foreign GUID that happens to start with "data" is skipped.

A mono 16-bit Wave64 file with three samples makes a second example. The file header takes 40 bytes, and the format chunk takes 24 + 16, so the data chunk starts at 80 with a size field of 30. The present code rejects the file at the first comparison. The new code subtracts the 24 header bytes, which gives DataOffset 104, a data size of 6 and three samples.

Sizes of 64 bits bring an arithmetic risk that the 32-bit ones do not have, because adding an arbitrary 64-bit size to an offset can overflow int64_t. ReadChunk therefore caps the content at what the file holds before it computes anything from it. Body never exceeds the length, because the whole header is checked to fit first, so the subtraction is safe too.

A Wave64 size below 24 is impossible, since the size counts its own header. If a zero were accepted, the next chunk would be the same chunk and the walk would never end. ReadChunk returns false there, the loop stops, and WaveFile_Open fails unless it already has both the format and the data.

The cap must not alter plain RIFF files, so I check each use of the size. A format chunk with fewer than 16 bytes, claimed or present, is refused before and after. The extensible part needs 40 bytes of chunk, and the old pair of tests, on chunkSize and on the position plus 24, is equivalent to testing the capped size alone. Hence ReadSubformat can take the Chunk and drop its length parameter. The padding rule gives size plus its low bit for RIFF, as now, and a chunk that claims more than the file still ends the walk.

With that, two of the clamps after the loop have no work left: the one against length - dataOffset and the one against negative sizes. I remove them and let the comment say where the bound comes from. The cut to kMaxDataBytes stays, so a very long recording opens with about its first 2 GiB, in whole frames, as an oversized RIFF does now. Widening that would mean changing public fields, which is a separate matter.

ds64 is only consulted in an RF64 file, and only for a data chunk whose own field is 0xFFFFFFFF; a real 32-bit size there wins. If ds64 is missing or shorter than 16 bytes, the data runs to the end of the file, which is also how a RIFF placeholder is treated. ds64 can also carry a table of sizes for other huge chunks. I leave it unread, so such a chunk placed before the samples would stop the walk. That should be very rare.

Callers need no change. The container loader in sorv tests the result of WaveFile_Open, and the code in quor compares the count from WaveFile_FetchAllFloatMono with SampleNum; both depend on values that WaveFile_Open fills the same way for every container. What they will notice is that files they used to refuse now load. Writing is not involved: nothing here touches the header that is saved.

Tests should build the two example files byte by byte and check the offset, size, frame count and decoded samples. I would add the BW64 tag, an RF64 file without ds64, a Wave64 file whose data chunk precedes the format chunk with a size that needs alignment, a Wave64 chunk of size 0, and one with a size near the 64-bit maximum. The last two must return promptly. An extensible format chunk cut off before its 40 bytes is worth pinning for RIFF, because that check changes form.

@@ -10,6 +10,30 @@
 constexpr int kBlockBytes = 4096;  // stack buffer for converting samples in blocks
 constexpr int64_t kHeaderBytes = 44;
 constexpr int64_t kMaxDataBytes = 0x7FFFFFFF;
+
+// The containers read: RIFF and its two 64-bit relatives. RF64 (also tagged
+// BW64) is RIFF with the sizes that need 64 bits in a ds64 chunk; Wave64 has
+// GUIDs for identifiers and 64-bit sizes that count the chunk header too.
+enum class Container { kNone, kRiff, kRf64, kWave64 };
+
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the size field of a chunk sized in ds64
+constexpr int64_t kRiffChunkHeader = 8;       // identifier and 32-bit size
+constexpr int64_t kWave64ChunkHeader = 24;    // GUID and 64-bit size
+
+// Wave64 GUIDs are four letters and a fixed tail: one tail for the "riff" that
+// starts the file, another for "wave", "fmt " and "data".
+constexpr unsigned char kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// One chunk of the file, whatever the container.
+struct Chunk {
+  char Id[4];    // zeros for a Wave64 GUID without the common tail
+  int64_t Body;  // file offset of the content
+  int64_t Size;  // bytes of content, no more than the file holds
+  int64_t Next;  // file offset of the following chunk
+};
 
 bool IdIs(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
@@ -187,18 +211,82 @@
   }
 }
 
+// Reads the file header and tells the container by it; the position is then
+// at the first chunk (unless the result is kNone).
+Container ReadContainer(WaveFile* w) {
+  char head[40] = {};
+  File_Read_Buffer(w, head, 12);  // identifier, 32-bit size, "WAVE"
+  if (IdIs(head + 8, "WAVE")) {
+    if (IdIs(head, "RIFF")) return Container::kRiff;
+    if (IdIs(head, "RF64") || IdIs(head, "BW64")) return Container::kRf64;
+  }
+  if (!IdIs(head, "riff")) return Container::kNone;
+  File_Read_Buffer(w, head + 12, 28);  // in all: "riff" GUID, 64-bit size, "wave" GUID
+  const bool wave64 = std::memcmp(head + 4, kWave64RiffTail, 12) == 0 && IdIs(head + 24, "wave") &&
+                      std::memcmp(head + 28, kWave64Tail, 12) == 0;
+  return wave64 ? Container::kWave64 : Container::kNone;
+}
+
+// Reads the chunk header at the position, leaving the position at the content.
+// False when no whole header is left or its size is impossible. longData is
+// the size of an RF64 data chunk that refers to ds64 for it.
+bool ReadChunk(WaveFile* w, Container container, int64_t length, uint64_t longData, Chunk* chunk) {
+  const bool wave64 = container == Container::kWave64;
+  const int64_t headerBytes = wave64 ? kWave64ChunkHeader : kRiffChunkHeader;
+  if (File_GetPosition(w) + headerBytes > length) return false;
+  char id[16] = {};
+  File_Read_Buffer(w, id, wave64 ? 16 : 4);
+  uint64_t size = wave64 ? File_Read_UInt64(w) : File_Read_UInt32(w);
+  std::memcpy(chunk->Id, id, 4);
+  if (wave64) {
+    if (size < static_cast<uint64_t>(headerBytes)) return false;
+    size -= static_cast<uint64_t>(headerBytes);
+    if (std::memcmp(id + 4, kWave64Tail, 12) != 0) std::memset(chunk->Id, 0, 4);
+  } else if (container == Container::kRf64 && size == kSizeInDs64 && IdIs(chunk->Id, "data")) {
+    size = longData;
+  }
+  chunk->Body = File_GetPosition(w);
+  // Bounded by the file before any sum, so that no 64-bit size overflows.
+  const uint64_t left = static_cast<uint64_t>(length - chunk->Body);
+  chunk->Size = static_cast<int64_t>(size < left ? size : left);
+  const int64_t align = wave64 ? 8 : 2;  // chunks are padded to multiples of this
+  chunk->Next = chunk->Body + (chunk->Size + align - 1) / align * align;
+  return true;
+}
+
 // The extension of a WAVE_FORMAT_EXTENSIBLE format chunk, read just after its
 // 16 common bytes: the subformat GUID names the coding when it is one of the
 // standard ones (the format code followed by a fixed tail). Anything else
 // keeps the extensible tag, which converts nothing.
-void ReadSubformat(WaveFile* w, int64_t chunkSize, int64_t fileLength) {
+void ReadSubformat(WaveFile* w, const Chunk& chunk) {
   static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (chunkSize < 40 || File_GetPosition(w) + 24 > fileLength) return;
+  if (chunk.Size < 40) return;
   unsigned char ext[24];
   File_Read_Buffer(w, ext, 24);  // extension size, valid bits, channel mask, GUID
   if (LittleEndian(ext, 2) < 22 || std::memcmp(ext + 10, kTail, 14) != 0) return;
   w->FormatTag = static_cast<uint16_t>(LittleEndian(ext + 8, 2));
+}
+
+// The content of a format chunk; false when it is too short to be one.
+bool ReadFormat(WaveFile* w, const Chunk& chunk) {
+  if (chunk.Size < 16) return false;
+  w->FormatTag = File_Read_UInt16(w);
+  w->Channel = File_Read_Int16(w);
+  w->SampleRate = File_Read_Int32(w);
+  w->ByteRate = File_Read_Int32(w);
+  w->BlockAlign = File_Read_Int16(w);
+  w->BitPerSample = File_Read_Int16(w);
+  if (w->FormatTag == kWaveFormatExtensible) ReadSubformat(w, chunk);
+  return true;
+}
+
+// The data size in a ds64 chunk: its second field, after the RIFF size. A
+// chunk too short to hold it leaves the data running to the end of the file.
+uint64_t ReadLongDataSize(WaveFile* w, const Chunk& chunk) {
+  if (chunk.Size < 16) return UINT64_MAX;
+  File_Read_UInt64(w);
+  return File_Read_UInt64(w);
 }
 
 }  // namespace
@@ -221,54 +309,43 @@
 
 void WaveFile_Dtor(WaveFile* w) { File_Dtor(w); }
 
-// Walks the chunk list: the format chunk and the data chunk are found by
-// their identifiers wherever they stand, other chunks are skipped.
+// Walks the chunk list of a RIFF, RF64 or Wave64 file: the format chunk and
+// the data chunk are found by their identifiers wherever they stand, other
+// chunks are skipped (but for the ds64 chunk of RF64, which sizes the data).
 int WaveFile_Open(WaveFile* w, const String* path) {
   if (!File_Open(w, path, 0)) return 0;
-  char id[4] = {};
-  File_Read_Buffer(w, id, 4);
-  File_Read_UInt32(w);
-  char wave[4] = {};
-  File_Read_Buffer(w, wave, 4);
-  if (!IdIs(id, "RIFF") || !IdIs(wave, "WAVE")) {
+  const Container container = ReadContainer(w);
+  if (container == Container::kNone) {
     File_Close(w);
     return 0;
   }
   const int64_t length = File_GetLength(w);
   bool haveFmt = false, haveData = false;
   int64_t dataOffset = 0, dataSize = 0;
-  while (!(haveFmt && haveData) && File_GetPosition(w) + 8 <= length) {
-    std::memset(id, 0, 4);
-    File_Read_Buffer(w, id, 4);
-    int64_t size = File_Read_UInt32(w);
-    int64_t body = File_GetPosition(w);
-    if (IdIs(id, "fmt ") && !haveFmt) {
-      if (size < 16 || body + 16 > length) break;
-      w->FormatTag = File_Read_UInt16(w);
-      w->Channel = File_Read_Int16(w);
-      w->SampleRate = File_Read_Int32(w);
-      w->ByteRate = File_Read_Int32(w);
-      w->BlockAlign = File_Read_Int16(w);
-      w->BitPerSample = File_Read_Int16(w);
-      if (w->FormatTag == kWaveFormatExtensible) ReadSubformat(w, size, length);
+  uint64_t longData = UINT64_MAX;  // the rest of the file, unless a ds64 chunk tells
+  Chunk chunk;
+  while (!(haveFmt && haveData) && ReadChunk(w, container, length, longData, &chunk)) {
+    if (container == Container::kRf64 && IdIs(chunk.Id, "ds64")) {
+      longData = ReadLongDataSize(w, chunk);
+    } else if (IdIs(chunk.Id, "fmt ") && !haveFmt) {
+      if (!ReadFormat(w, chunk)) break;
       haveFmt = true;
-    } else if (IdIs(id, "data") && !haveData) {
-      dataOffset = body;
-      dataSize = size;
+    } else if (IdIs(chunk.Id, "data") && !haveData) {
+      dataOffset = chunk.Body;
+      dataSize = chunk.Size;
       haveData = true;
       if (haveFmt) break;  // the size may be a placeholder: do not walk past it
     }
-    File_SetPosition(w, body + size + (size & 1));  // chunks are padded to even sizes
+    File_SetPosition(w, chunk.Next);
   }
   if (!haveFmt || !haveData || w->Channel <= 0 || w->BitPerSample < 8) {
     File_Close(w);
     return 0;
   }
   w->BytePerSample = w->BitPerSample / 8;
-  // Only the bytes that exist are data, in whole frames.
-  if (dataSize > length - dataOffset) dataSize = length - dataOffset;
+  // ReadChunk counts only the bytes that exist; of these, whole frames are
+  // data, as many as kMaxDataBytes allows.
   if (dataSize > kMaxDataBytes) dataSize = kMaxDataBytes;
-  if (dataSize < 0) dataSize = 0;
   const int64_t frame = static_cast<int64_t>(w->BytePerSample) * w->Channel;
   dataSize -= dataSize % frame;
   w->DataOffset = dataOffset;
